The island selection tests leave parts of the documented behaviour unproven. The fixture comment says that a distance of 0 never counts, yet the cases would pass if it did. Selection by value is tried alone at a single share, and there is no case where each method picks a different island. Purging several islands of different sizes and selecting among what a purge leaves are untested too, and a rejected or empty selection is not checked for its effect on the map. Please cover these cases, so that a regression in any of them fails a test.

The fixture holds four islands in one row, and the comment at the top states the rules that the tests are meant to prove. One of these rules is that a distance of 0 never counts. Island 1 is the one that could prove it, because its two cells lie at distances 0 and 2. I want to know whether any row of the case table depends on that rule.

No row does. With `{2, 1, "0"}` island 1 needs one cell within distance 2, and its cell at distance 2 supplies it, whether or not the cell at 0 counts. With `{2, 3, "0"}` it needs three cells and has at most two. So the program could start counting zero distances and the table would still pass.

The parameters 5 and 2 separate the two behaviours. Island 3 has both cells at distance 5, so it is chosen. Island 1 has one counting cell, at distance 2, and falls short. The expected map is `{W, 0, W, W, 0, W, 0, S, S}`. If 0 counted, island 1 would reach two cells as well, and cells 2 and 3 would also become `S`. The row therefore fails exactly when the rule breaks. The program's own condition is that a distance must be above 0 and at most the limit, which agrees with this expectation.

Selection by value has a similar gap. The table uses it alone only with the share 0.5. The four islands hold 0.75, 0.5, 0.5 and 0.25 in the order 2, 0, 1, 3, so the sum is 2.0 and the target is 1.0, which islands 2 and 0 reach with 1.25. A selection that always took two islands would also pass that row. The share 0.2 gives a target of 0.4, which island 2 covers alone. The share 0.8 gives 1.6, which needs 0.75 + 0.5 + 0.5 = 1.75, so islands 2, 0 and 1 are chosen. The share 1 needs every island and also confirms that the top of the range is accepted.

I avoid shares whose target equals a partial sum, such as 0.375 with its target of 0.75. The fixture comment does not say whether reaching the target exactly ends the selection, and a test should not settle that by accident. The shares 0.2 and 0.8 are not exact in binary, but their targets lie far from any partial sum, so rounding cannot change the outcome.

The two methods are combined in only one row, `{2, 1, "0.5"}`, where island 2 is chosen by both and wins. The other outcome is that each method picks a different island and no island is picked twice. With distance 5, two cells and the share 0.2, the distance method picks island 3 and the value method picks island 2. Both score 1, which is the highest score, so both belong to the best group and the map is `{W, 0, W, W, 0, S, 0, S, S}`. This row catches a best group that demands agreement of both methods or that favours one of them.

The purge needs a map with several islands of different sizes. `purge_islands` erases the islands of fewer cells than its limit, labels again and returns the number of cells erased. I use a 3 by 5 map with islands of 1, 3, 2 and 1 cells, where the first three meet only at corners. Limit 2 erases 2 cells and leaves two islands, limit 3 erases 4 cells and leaves one, and limit 4 erases all 7. If corners joined islands, the first three would form one island of 6 cells, and limit 2 would erase only 1 cell. The map is prepared afresh for each limit, so every count stands on its own.

Selection after a purge matters because the islands are renumbered in between. On the fixture row, limit 2 removes the one-cell islands 0 and 2 and keeps the pairs. Selecting with distance 2 and one cell must then mark the pair at cells 2 and 3 and leave the pair at cells 7 and 8 as it is. The result lines must report 2 islands in total, with 1 in the best group and 1 in the worst. A stale label map would probably show up either in the marks or in these counts.

That test cannot use `select` as it stands, because the function prepares the row, loads the configuration and runs the labelling and selection in one go. Copying the row and the long JSON text into the new test would create a second version to keep in step. I prefer to move the row into `prepare_row` and the configuration into `configure`, and to let `select` call both. Its parameters, its configuration text and the steps it runs stay the same, so the tests that call it are unaffected.

The failure paths check the exit code and the log but not the map. Both range errors follow directly after the echo of the parameter, so no island should be marked by then, and the row must still read `{W, 0, W, W, 0, W, 0, W, W}`. When the purge leaves nothing, the map must be all zeros, which shows that the selection put no mark on an empty map.

The comment at the top also needs a small rewrite. It ties the order by value to the share 0.5 alone, while the table now uses other shares. I state the order and the sum 2.0 on their own, keep 0.5 as the example, and add the parameters that prove the zero-distance rule. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // potentials are exact binary fractions, so every accumulated value and sum is exact:
 //   island 0: one cell, 0.5, distance 3   island 1: two cells, 0.25 + 0.25, distances 0 and 2
 //   island 2: one cell, 0.75, distance 1  island 3: two cells, 0.125 + 0.125, distances 5 and 5
-// By value (share 0.5, target 1.0) the order is 2, 0, 1, 3 (0 before 1 at equal value): 2 and 0
-// are chosen. By distance (2 cells at most, 1 cell needed): 1 and 2; a distance of 0 never counts.
+// By value the order is 2, 0, 1, 3 (0 before 1 at equal value) and the sum 2.0: share 0.5 has the
+// target 1.0, and 2 and 0 are chosen. By distance (2 cells at most, 1 cell needed): 1 and 2; a
+// distance of 0 never counts, so 5 cells at most and 2 cells needed leave 3 alone.
 #include "postprocess/selection.h"
 
 #include <string>
@@ -18,14 +19,25 @@
 
 class SelectionTest : public IslandMapTest {
  protected:
-  FatalResult select(int min_distance, int min_cells, const char* share) {
+  /// The row of four islands with its potentials and distances, not labelled yet.
+  void prepare_row() {
     prepare(1, 9, {W, 0, W, W, 0, W, 0, W, W});
     set_map(1, {0.5f, 0, 0.25f, 0.25f, 0, 0.75f, 0, 0.125f, 0.125f});
     set_map(3, {3, 1, 0, 2, 1, 1, 4, 5, 5});
+  }
+
+  /// Loads a configuration with these selection parameters and no debug maps.
+  void configure(int min_distance, int min_cells, const char* share) {
     load_config("{\"postprocess\": {\"debug-maps\": \"no\", \"select\": {\"method-distance\": " +
                 std::string("{\"minimum-distance-to-mask\": ") + std::to_string(min_distance) +
                 ", \"minimum-cells-at-distance\": " + std::to_string(min_cells) +
                 "}, \"method-value\": {\"accumulated-value\": " + share + "}}}}");
+  }
+
+  /// Labels the row and selects among its four islands.
+  FatalResult select(int min_distance, int min_cells, const char* share) {
+    prepare_row();
+    configure(min_distance, min_cells, share);
     return run_capturing([] {
       islands_label();
       select_islands();
@@ -43,6 +55,11 @@
       {0, 1, "0.5", {S, 0, W, W, 0, S, 0, W, W}},  // by value: 2 and 0
       {2, 1, "0.5", {W, 0, W, W, 0, S, 0, W, W}},  // chosen by both: 2
       {2, 3, "0", {S, 0, S, S, 0, S, 0, S, S}},    // none chosen: every island
+      {5, 2, "0", {W, 0, W, W, 0, W, 0, S, S}},    // 1 has one cell above 0: 3 alone
+      {0, 1, "0.2", {W, 0, W, W, 0, S, 0, W, W}},  // target 0.4: 2 alone
+      {0, 1, "0.8", {S, 0, S, S, 0, S, 0, W, W}},  // target 1.6: 2, 0 and 1
+      {0, 1, "1", {S, 0, S, S, 0, S, 0, S, S}},    // the whole sum: every island
+      {5, 2, "0.2", {W, 0, W, W, 0, S, 0, S, S}},  // 3 by distance, 2 by value: both
   };
   for (const Case& c : cases) {
     FatalResult run = select(c.min_distance, c.min_cells, c.share);
@@ -65,11 +82,14 @@
   EXPECT_NE(run.log.find("  accumulated value 1.500000\n"
                          "error: property 'accumulated-value' out of range!\n"),
             std::string::npos);
+  const std::vector<float> unmarked = {W, 0, W, W, 0, W, 0, W, W};
+  EXPECT_EQ(get_map(0), unmarked);
   run = select(2, -1, "0");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.log.find("  minimum -1 cells at said distance\n"
                          "error: property 'minimum-cells-at-distance' out of range!\n"),
             std::string::npos);
+  EXPECT_EQ(get_map(0), unmarked);
 }
 
 TEST_F(SelectionTest, PurgeKeepsAnIslandOfExactlyTheLimit) {
@@ -87,6 +107,46 @@
   EXPECT_EQ(island_state.island_count, 1);  // relabelled after the purge
 }
 
+TEST_F(SelectionTest, PurgeErasesEveryIslandBelowTheLimit) {
+  // Islands of 1, 3, 2 and 1 cells; the first three touch at corners only, which joins nothing.
+  struct Case {
+    int32_t limit, purged, islands_left;
+    std::vector<float> kept;
+  } cases[] = {
+      {2, 2, 2, {0, 0, W, W, W, 0, W, 0, 0, 0, 0, W, 0, 0, 0}},
+      {3, 4, 1, {0, 0, W, W, W, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4, 7, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    prepare(3, 5,
+            {W, 0, W, W, W,  //
+             0, W, 0, 0, 0,  //
+             0, W, 0, W, 0});
+    int32_t purged = -1;
+    FatalResult run = run_capturing([&] { purged = purge_islands(c.limit); });
+    EXPECT_EQ(purged, c.purged) << c.limit;
+    EXPECT_EQ(run.log, "  - " + std::to_string(c.purged) + " cells purged\n") << c.limit;
+    EXPECT_EQ(get_map(0), c.kept) << c.limit;
+    EXPECT_EQ(island_state.island_count, c.islands_left) << c.limit;
+  }
+}
+
+TEST_F(SelectionTest, PurgedIslandsTakeNoPartInTheSelection) {
+  prepare_row();
+  configure(2, 1, "0");
+  FatalResult run = run_capturing([] {
+    purge_islands(2);  // islands 0 and 2, of one cell each
+    select_islands();
+  });
+  ASSERT_FALSE(run.fatal) << run.log;
+  EXPECT_EQ(get_map(0), (std::vector<float>{0, 0, S, S, 0, 0, 0, W, W}));
+  EXPECT_NE(run.log.find("  result\n    from a total number of 2 islands\n"
+                         "    - selected 1 islands in the best group\n"
+                         "    - selected 1 islands in the worst group\n"),
+            std::string::npos)
+      << run.log;
+}
+
 TEST_F(SelectionTest, NothingLeftAfterThePurgeIsNoSelection) {
   prepare(1, 3, {W, 0, W});
   load_config(
@@ -102,6 +162,7 @@
                          "error: no selected islands!\n"),
             std::string::npos)
       << run.log;
+  EXPECT_EQ(get_map(0), (std::vector<float>{0, 0, 0}));
 }
 
 }  // namespace
